The checks that run the published tables through `LRnew` are thinner than those on the model itself. The Crystal Palace to Mursley quantile table never reaches `LRnew`. The reference cases that fit its arrays are compared on `PathLoss` alone, and that loop passes silently if the tables yield no rows. Each `LRnew` test also copies its inputs field by field, so the two entries can drift apart unnoticed. We want both tables held against `LRnew`, its other main results compared with the model's on the same inputs, and one shared source of inputs for both entries.

The program does not call `itm::PointToPoint` directly for its results; what the engine library exports is `LRnew`, which takes a `PropParams` block and 2006-entry arrays. So the published tables are worth most when they are held against that entry. At present the quantile test builds `itm::Inputs` from each of the 30 rows and calls only the core model. `LRnew` sees the worked example and the reference cases from index 1 on, and nothing of the quantile table.

The reference-case loop through `LRnew` is also narrow. For each case it asserts that the run answers `kLRnewOk` and compares `PathLoss` with column 12. The block carries more than that: free-space loss, reference attenuation, two horizon distances and angles, earth curvature, a warning level and the range flags. If one of these were filled from the wrong source for a given path, this loop would say nothing.

The loop has a second weakness. It starts at `k = 1` and runs while `k < ref.cases.size()`, and no size is asserted before it. If `p2p.csv` yielded no rows, the size would be 0, the condition 1 < 0 would be false at once, and the test would pass without a single comparison. With the sizes asserted first, the same situation stops at 0 against the expected 5. The assertion on `profiles` matters as well, because the loop indexes `profiles` with the row number of `cases`.

Then there is the duplication. The comment above `WorkedInputs` openly admits it: the inputs of the worked example are written a second time, by hand, into a `PropParams` block, and a change in one place must be repeated in the other. The reference loop does the same with twelve columns, although `InputsFromCase` already knows their order. Adding the quantile table in that style would mean a third handwritten copy.

I therefore translate in one direction only. Each table has one function that turns a row into `itm::Inputs`, and `ParamsFromInputs` turns any `itm::Inputs` into a block. The alternative is a separate row-to-block function per table, but that keeps two descriptions of every column order, which is exactly the drift I want to remove. Going through `itm::Inputs` also gives me the argument for the direct model run for free.

`ParamsFromInputs` starts from `itmtest::BasicParams()` and overwrites every field that has a counterpart in `itm::Inputs`. It also sets `PropagationMode` to 2 and `EndPointIndex` to the interval count. Mode 2 is necessary, since modes 0 and 1 replace the reference attenuation on line-of-sight paths with a two-ray form, and the tables describe the plain model. For the worked example the block holds what it holds today: 3500 MHz, refractivity 301, heights 15 and 3, variability mode 1 and end point 142. The percentages used to come from the defaults as 50, and `WorkedInputs` sets them to 50 too.

For the quantile table I move the column reading out of the test into `InputsFromQuantileRow` without changing any index. The remark about columns 8 and 9 moves with it, because it is the easiest mistake to make here: column 8 is the expected surface refractivity, and column 9 is the N_0 that goes in. Location stays at 50, since the table varies only time and situation. The existing test keeps its checks on the row counts and the mean elevation, and it then calls the model with the same inputs as before.

The comparison itself has two levels. The printed loss is still met to the rounding of its digits, 0.005 dB for the reference cases and 0.05 dB for the quantiles. On top of that the block is compared with a direct run of the model on the same row. Suppose a quantile is printed as 130.0, the model gives 130.04 and `LRnew` gives 129.96. Both values pass the 0.05 dB check, although the two entries disagree by 0.08 dB. The direct comparison at 1e-6 dB catches that.

I do not ask for bitwise equality between the two entries. `PathLoss` is documented as a sum of several terms, so its last digits may depend on the order of the additions. A limit of 1e-6 dB, 1e-3 m and 1e-9 rad is far below any printed digit, yet well above floating-point noise. For the curvature I take 1e-18 per metre, the limit that the worked example already uses for the same field.

`LineOfSight` needs some care. The model reports both `profileLineOfSight`, meaning that the horizon analysis found no obstruction, and `range`, which names the range that produced the attenuation. These two can differ on a marginal path, and the engine's description only speaks of a line-of-sight path. So I pin the flag only where both agree: 1 when both say line of sight, 0 when neither does. `Scatter` has a meaning only when `LineOfSight` is 0, so it is compared with `Range::Troposcatter` only then.

The quantile path is useful here because it is a double-horizon path, while the worked example has a clear line of sight. Until now the horizon fields and flags of the block are pinned to numbers only on the worked example. On an obstructed path the horizons are set by terrain, which is where a mistake in the assignment to A and B would probably show most clearly.

There is one more promise that these runs can check cheaply. With a non-zero `EndPointIndex`, `LRnew` writes only entry `n + 3` of `pointLoss`. `Arrays` starts that vector at zero and every loss is kept above 0, so exactly one non-zero entry must remain, and it must equal `PathLoss`. A stray write into the inner points would otherwise go unnoticed, because no `LRnew` test here looks at the vector.

The interval limit deserves a small correction in order. The current loop calls `SetProfile` first and then asserts that `a.n()` does not exceed `kEngineMaxIntervals`. `SetProfile` copies the whole row into a vector of fixed size without a bound, so an oversized row would already have written past the end before the assertion runs. I check `row[0]` before the copy instead. Case 0 with its 3679 intervals is still skipped, as the loop's own comment explains.

The shared checks are void functions, so a fatal assertion inside one leaves only that function, and the loop goes on to the next row. The test still fails, and one bad row does not hide the others. To keep failures readable I put the case number, or the frequency, time and situation, into a `SCOPED_TRACE` around each call. The worked example keeps all its printed comparisons and gains the comparison with the `r` that it already computes for the curvature formula.

@@ -1,6 +1,7 @@
 // The terrain model against the published reference tables of the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -43,6 +44,34 @@
     std::vector<std::vector<double>> profiles = ReadRows(ReferencePath("pfls.csv"), false);
 };
 
+// The quantile table describes one path, so its single profile row serves all expected rows.
+struct QuantileCases {
+    std::vector<std::vector<double>> profiles =
+        ReadRows(ReferencePath("qkpfl_crystal_palace_mursley_pfl.txt"), false);
+    std::vector<std::vector<double>> expected = ReadRows(ReferencePath("qkpfl_expected.csv"), true);
+};
+
+// Column 0 of the expected table is not read. Column 8 is an expected result, the surface
+// refractivity, while column 9 is the N_0 fed in; swapping them would reduce the refractivity for
+// elevation twice. Column 13 is the printed loss, which callers compare themselves.
+itm::Inputs InputsFromQuantileRow(const std::vector<double>& c) {
+    itm::Inputs in;
+    in.heightA = c[1];
+    in.heightB = c[2];
+    in.frequencyMHz = c[3];
+    in.polarization = static_cast<int>(c[4]);
+    in.permittivity = c[5];
+    in.conductivity = c[6];
+    in.climate = static_cast<int>(c[7]);
+    in.refractivityN0 = c[9];
+    in.mdvar = static_cast<int>(c[10]);
+    in.pctTime = c[11];
+    in.pctSituation = c[12];
+    // The table varies time and situation only, so location stays at the median for all rows.
+    in.pctLocation = 50;
+    return in;
+}
+
 // Reads the single line of the worked example: interval count, spacing, then heights from entry 2.
 // Callers keep the vector in a named variable because they build the Profile from a pointer into
 // it.
@@ -53,8 +82,7 @@
     return itmtest::SplitNumbers(line);
 }
 
-// WorkedExampleThroughLRnew writes the same inputs by hand into a PropParams block, so a change
-// here has to be made there too, or the two tests stop describing one path.
+// The inputs of the worked example, for the direct run and, through ParamsFromInputs, for LRnew.
 itm::Inputs WorkedInputs() {
     itm::Inputs in;
     in.heightA = 15;
@@ -68,6 +96,70 @@
     in.mdvar = 1;
     in.pctTime = in.pctLocation = in.pctSituation = 50;
     return in;
+}
+
+// Writes model inputs into the block LRnew reads, so that both entries run on one set of inputs.
+// Mode 2 keeps the two-ray forms out, which the tables do not describe, and the end point asks for
+// the loss at the far end alone.
+PropParams ParamsFromInputs(const itm::Inputs& in, int intervals) {
+    PropParams p = itmtest::BasicParams();
+    p.HeightA = in.heightA;
+    p.HeightB = in.heightB;
+    p.Permittivity = in.permittivity;
+    p.Conductivity = in.conductivity;
+    p.Refractivity = in.refractivityN0;
+    p.Frequency = in.frequencyMHz;
+    p.Polarization = in.polarization;
+    p.Climate = in.climate;
+    p.PctTime = in.pctTime;
+    p.PctLocation = in.pctLocation;
+    p.PctSituation = in.pctSituation;
+    p.VariabilityMode = in.mdvar;
+    p.PropagationMode = 2;
+    p.EndPointIndex = intervals;
+    return p;
+}
+
+// Compares the result fields of the block with a direct run of the model on the same inputs. The
+// limits lie far below any printed digit and leave room only for rounding.
+void ExpectBlockMatchesModel(const PropParams& p, const itm::Result& r) {
+    EXPECT_NEAR(p.PathLoss, r.loss, 1e-6);
+    EXPECT_NEAR(p.FreeSpaceLoss, r.freeSpaceLoss, 1e-6);
+    EXPECT_NEAR(p.ObstacleLoss, r.referenceAttenuation, 1e-6);
+    EXPECT_NEAR(p.HorizonDistanceA, r.horizonDistance[0], 1e-3);
+    EXPECT_NEAR(p.HorizonDistanceB, r.horizonDistance[1], 1e-3);
+    EXPECT_NEAR(p.HorizonAngleA, r.horizonAngle[0], 1e-9);
+    EXPECT_NEAR(p.HorizonAngleB, r.horizonAngle[1], 1e-9);
+    EXPECT_NEAR(p.EarthCurvature, r.curvature, 1e-18);
+    EXPECT_EQ(p.WarningCode, r.warning);
+    // The horizon analysis and the range can differ on a marginal path; the flag is pinned where
+    // the two agree.
+    const bool rangeLineOfSight = r.range == itm::Range::LineOfSight;
+    if (r.profileLineOfSight == rangeLineOfSight) {
+        EXPECT_EQ(p.LineOfSight, rangeLineOfSight ? 1 : 0);
+    }
+    // Scatter has a meaning only beyond line of sight.
+    if (p.LineOfSight == 0) {
+        EXPECT_EQ(p.Scatter != 0, r.range == itm::Range::Troposcatter);
+    }
+}
+
+// Runs one table row through LRnew and holds it against the printed loss and the model itself.
+void ExpectLRnewMeetsTable(const std::vector<double>& row, const itm::Inputs& in, double printedLoss,
+                           double tolerance) {
+    // Checked before SetProfile, which copies the row into arrays of fixed size.
+    ASSERT_LE(static_cast<int>(row[0]), kEngineMaxIntervals);
+    itmtest::Arrays a;
+    a.SetProfile(row);
+    PropParams p = ParamsFromInputs(in, a.n());
+    ASSERT_EQ(a.Run(p), kLRnewOk);
+    EXPECT_NEAR(p.PathLoss, printedLoss, tolerance);
+    itm::Result r;
+    ASSERT_TRUE(itm::PointToPoint(itm::Profile{row.data() + 2, a.n(), row[1]}, in, r));
+    ExpectBlockMatchesModel(p, r);
+    // Of the per-point losses only the far end is written; the others keep their initial zero.
+    EXPECT_NEAR(a.pointLoss[a.n() + 3], p.PathLoss, 1e-6);
+    EXPECT_EQ(std::count_if(a.pointLoss.begin(), a.pointLoss.end(), [](double loss) { return loss != 0; }), 1);
 }
 
 }  // namespace
@@ -102,41 +194,36 @@
 }
 
 TEST_F(ItmReference, CrystalPalaceToMursleyQuantilesAgree) {
-    const auto profileRows = ReadRows(ReferencePath("qkpfl_crystal_palace_mursley_pfl.txt"), false);
+    QuantileCases table;
     // The whole profile must be one line of the file; a wrapped file would give several rows, and
     // the first would be cut short.
-    ASSERT_EQ(profileRows.size(), 1u);
-    const auto& row = profileRows[0];
+    ASSERT_EQ(table.profiles.size(), 1u);
+    const auto& row = table.profiles[0];
     const itm::Profile profile{row.data() + 2, static_cast<int>(row[0]), row[1]};
     // The reduction height of N_0 that the table's N_0 equivalent assumes.
     EXPECT_NEAR(itm::MeanSystemElevation(profile), 92.62, 0.005);
-    const auto expected = ReadRows(ReferencePath("qkpfl_expected.csv"), true);
-    ASSERT_EQ(expected.size(), 30u);
-    for (const auto& c : expected) {
-        // Column 0 of the expected table is not read. Column 8 is an expected result, the surface
-        // refractivity, while column 9 is the N_0 fed in; swapping them would reduce the
-        // refractivity for elevation twice.
-        itm::Inputs in;
-        in.heightA = c[1];
-        in.heightB = c[2];
-        in.frequencyMHz = c[3];
-        in.polarization = static_cast<int>(c[4]);
-        in.permittivity = c[5];
-        in.conductivity = c[6];
-        in.climate = static_cast<int>(c[7]);
-        in.refractivityN0 = c[9];
-        in.mdvar = static_cast<int>(c[10]);
-        in.pctTime = c[11];
-        in.pctSituation = c[12];
-        // The table varies time and situation only, so location stays at the median for all 30
-        // rows.
-        in.pctLocation = 50;
+    ASSERT_EQ(table.expected.size(), 30u);
+    for (const auto& c : table.expected) {
+        const itm::Inputs in = InputsFromQuantileRow(c);
         itm::Result r;
         ASSERT_TRUE(itm::PointToPoint(profile, in, r));
         EXPECT_NEAR(r.surfaceRefractivity, c[8], 0.01);
         // Printed to 0.1 dB: within 0.05 dB.
         EXPECT_NEAR(r.loss, c[13], 0.05 + 1e-9) << c[3] << " MHz, time " << c[11] << " %, situation " << c[12] << " %";
         EXPECT_FALSE(r.profileLineOfSight);  // a double-horizon path
+    }
+}
+
+// Unlike the worked example this is a double-horizon path, so the horizons and flags of the block
+// are compared where terrain obstructs the ray.
+TEST_F(ItmReference, CrystalPalaceToMursleyQuantilesAgreeThroughLRnew) {
+    QuantileCases table;
+    ASSERT_EQ(table.profiles.size(), 1u);
+    ASSERT_EQ(table.expected.size(), 30u);
+    for (const auto& c : table.expected) {
+        SCOPED_TRACE(testing::Message() << c[3] << " MHz, time " << c[11] << " %, situation " << c[12] << " %");
+        // Printed to 0.1 dB: within 0.05 dB.
+        ExpectLRnewMeetsTable(table.profiles[0], InputsFromQuantileRow(c), c[13], 0.05 + 1e-9);
     }
 }
 
@@ -172,18 +259,7 @@
     // SetProfile moves each row entry up by one, because LRnew's layout leaves entry 0 unused: the
     // count lands in entry 1, the spacing in 2 and the heights from 3.
     a.SetProfile(WorkedProfile());
-    PropParams p = itmtest::BasicParams();
-    p.HeightA = 15;
-    p.HeightB = 3;
-    p.Climate = 5;
-    p.Refractivity = 301;
-    p.Frequency = 3500;
-    p.Polarization = 1;
-    p.Permittivity = 15;
-    p.Conductivity = 0.005;
-    p.VariabilityMode = 1;
-    p.PropagationMode = 2;
-    p.EndPointIndex = 142;
+    PropParams p = ParamsFromInputs(WorkedInputs(), 142);
     ASSERT_EQ(a.Run(p), kLRnewOk);
     EXPECT_NEAR(p.PathLoss, 114.5, 0.05);
     EXPECT_NEAR(p.FreeSpaceLoss, 114.5, 0.05);
@@ -204,33 +280,19 @@
     // digits.
     EXPECT_NEAR(p.EarthCurvature, 157e-9 * (1 - 0.04665 * std::exp(r.surfaceRefractivity / 179.3)), 1e-18);
     EXPECT_NEAR(p.EarthCurvature, 127.2e-9, 0.1e-9);
+    // Beyond the printed digits, the block repeats what the direct run gives.
+    ExpectBlockMatchesModel(p, r);
 }
 
 TEST_F(ItmReference, ReferenceCasesWithinTheArraysAgreeThroughLRnew) {
     ReferenceCases ref;
+    // Without these an empty table would skip the loop and pass.
+    ASSERT_EQ(ref.cases.size(), 5u);
+    ASSERT_EQ(ref.profiles.size(), 5u);
     // Starts at 1 because case 0 has 3679 intervals, more than the engine's arrays hold.
     for (size_t k = 1; k < ref.cases.size(); ++k) {
-        const auto& c = ref.cases[k];
-        itmtest::Arrays a;
-        a.SetProfile(ref.profiles[k]);
-        ASSERT_LE(a.n(), kEngineMaxIntervals);
-        PropParams p = itmtest::BasicParams();
-        p.HeightA = c[0];
-        p.HeightB = c[1];
-        p.Permittivity = c[2];
-        p.Conductivity = c[3];
-        p.Refractivity = c[4];
-        p.Frequency = c[5];
-        p.Polarization = static_cast<int>(c[6]);
-        p.Climate = static_cast<int>(c[7]);
-        p.PctTime = c[8];
-        p.PctLocation = c[9];
-        p.PctSituation = c[10];
-        p.VariabilityMode = static_cast<int>(c[11]);
-        p.PropagationMode = 2;
-        p.EndPointIndex = a.n();
-        ASSERT_EQ(a.Run(p), kLRnewOk) << "case " << k + 1;
-        EXPECT_NEAR(p.PathLoss, c[12], 0.005 + 1e-9) << "case " << k + 1;
+        SCOPED_TRACE(testing::Message() << "case " << k + 1);
+        ExpectLRnewMeetsTable(ref.profiles[k], InputsFromCase(ref.cases[k]), ref.cases[k][12], 0.005 + 1e-9);
     }
 }
 
